The cyclic chain check can accuse a sound tree. When a type's components lie in another module, `ref` counts in that module's type nodes, but the check follows the number as if it named a type node of the file being read. If that node happens to lead back, a circle is reported that does not exist. A type whose component list is in another module should produce no such fault through `ref`. Real circles within the file must still be found, because a checker that faults good trees cannot be trusted on bad ones.

The fault is in `typeEdges`. It returns two places where a type node leads: `next`, and `ref` when `stxHasComps` says that `ref` starts a list of components. It never looks at `refModule`. An index only means something together with the module that it counts in, so for a node with `refModule` 2 or more, the number in `ref` belongs to a different tree. `typeEdges` hands it over as an index into `file.tNodes` all the same.

The other code that deals with such numbers already makes the distinction. `indexGood` does not compare an index with this file's count once the module is 2 or more, `checkLinks` calls such a link `foreign`, and both `synonymEdges` and `referenceEdges` require `node.refModule < 2` before they return an edge. The comment in `synonymEdges` even says that a `ref` into another module cannot close a circle here. That is equally true of a component list, so `typeEdges` is the one that is out of step.

Take type node 3 with `next` 0, `refModule` 2 and `ref` 3, where `stxHasComps` is true. Its components start at node 3 of module 2, which is a perfectly good place. Today `typeEdges` returns 0 and 3, so node 3 appears to lead to itself, and the walk over these edges reports a cyclic chain. With the module taken into account, the function returns 0 and 0, and there is nothing to follow. If the same node has `refModule` 0 or 1, the result is 0 and 3 both before and after, which is right, because that list really does start with its own owner.

The collision needs no odd numbers. Indexes count from 1 in every module, so small values occur in all of them. For example, if node 4 has `next` 5, and node 5 has its components at node 4 of module 2, the present edges run from 4 to 5 and back to 4. I am assuming that `stxHasComps` judges the kind of node and not its module. Its description speaks only of a chain as opposed to a reference, so that is probably so, but it is worth confirming. If it did reject other modules itself, the extra condition would be harmless.

The smallest repair would be one more `node.refModule < 2` in `typeEdges`. I prefer to give the rule a name, because it is currently written out in four places, twice as `>= 2` and twice as `< 2`, and the fifth place that needed it went without. A small predicate, `ownModule`, placed just above `indexGood`, lets the index checks and the edge functions share one definition. I would not filter inside the circle walk instead, since the walk is given bare numbers, and only the edge functions know which module field belongs to which index.

Negative module numbers need care. A `refModule` of -2 marks a form of class field reference, and any other negative number is simply wrong. The existing comparisons treat all of them as belonging to the file at hand, so `ownModule` has to be `module < 2` and not a test for 0 or 1. That keeps `indexGood`, `checkLinks`, `synonymEdges` and `referenceEdges` giving exactly the answers that they give now. An index in module 2 still passes whenever it is not negative, and an index with module -2 is still bounded by this file's count.

The parameter should be `int64_t`, because `indexGood` already carries its module number in that type, and the 32-bit fields of the records widen to it without loss. `next` stays an unconditional edge in `typeEdges`, so a type list that runs in a circle through `next` is still found even when one of its nodes has its components elsewhere.

A test should pin down both sides. A node with components whose `ref` equals its own index should produce a cyclic chain fault with `refModule` 0 and with `refModule` 1, and none with `refModule` 2 when the header declares two modules. The pair of nodes 4 and 5 is a useful second case, because there the false circle passes through `next` as well. The fuzz target and the unit tests call `stxCheck` with the same signature as before, so none of them has to change.

@@ -110,14 +110,23 @@
            static_cast<long long>(index), field, static_cast<long long>(value));
 }
 
-// An index of 0 is none; module numbers of 2 and more count in a tree that
-// is not at hand, where only the sign can be wrong.
+// True if an index with this module number counts in the file at hand. Both 0
+// and 1 stand for it; numbers of 2 and more stand for trees that are not at
+// hand. A negative number, be it a mark or a fault, leads to no other tree.
+static bool ownModule(int64_t module)
+{
+  return module < 2;
+}
+
+// An index of 0 is none; in a tree that is not at hand only the sign can be
+// wrong.
 static bool indexGood(const StxFile &file, int target, int64_t value,
                       int64_t module = 1)
 {
   // With 10 strings declared, 0 and 10 pass and 11 fails; in module 3 an index of 500 passes; -1
   // fails in any module.
-  return value >= 0 && (module >= 2 || value <= stxDeclared(file, target));
+  return value >= 0 &&
+         (!ownModule(module) || value <= stxDeclared(file, target));
 }
 
 // What one kind's rows of the tables say of its records.
@@ -368,7 +377,7 @@
     ++index;
     int64_t target = node.target;
     // Targets in modules 2 and up are not checked; their sign alone tells type from value.
-    bool foreign = node.linkModule >= 2;
+    bool foreign = !ownModule(node.linkModule);
     // Positive targets are tNodes and negative ones are vNodes: -4 checks value 4.
     bool good = foreign || (target > 0 ? indexGood(file, REC_TNODE, target)
                                        : indexGood(file, REC_VNODE, -target));
@@ -460,16 +469,17 @@
 static StxEdges typeEdges(const StxFile &file, int64_t index)
 {
   const TNode &node = at(file.tNodes, index);
-  // ref is followed only where stxHasComps says that it starts a list of components.
-  return {{node.next, stxHasComps(file, node) ? node.ref : 0}, {"next", "ref"}};
+  // ref is followed only where stxHasComps says that it starts a list of components, and only if
+  // that list is in this file: in another module the same number belongs to another node.
+  bool comps = stxHasComps(file, node) && ownModule(node.refModule);
+  return {{node.next, comps ? node.ref : 0}, {"next", "ref"}};
 }
 
 static StxEdges synonymEdges(const StxFile &file, int64_t index)
 {
   const TNode &node = at(file.tNodes, index);
-  // Module numbers 0 and 1 both count as this file; a ref into another module cannot close a
-  // circle here.
-  bool own = node.mainType == TYP_SYNONYM && node.refModule < 2;
+  // As with components, a ref into another module cannot close a circle here.
+  bool own = node.mainType == TYP_SYNONYM && ownModule(node.refModule);
   return {{own ? node.ref : 0, 0}, {"ref", ""}};
 }
 
@@ -487,7 +497,7 @@
   const VNode &node = at(file.vNodes, index);
   // A value reference in this file; a circle of them never reaches a value.
   bool own = stxFirstChild(file, static_cast<int32_t>(index)) == STX_VALUE &&
-             node.refModule < 2;
+             ownModule(node.refModule);
   return {{own ? node.firstChild : 0, 0}, {"firstChild", ""}};
 }
 
